The colour picker tests check the palette file a run leaves behind, but not that the next picker reads it back. Cover reopening: the saved fixed selection, including after a damaged file, must return without replacing the caller's colour, and so must a collected colour.

Both places stop at the JSON document. The palette loop ends by checking that element 3 of the fixed list has the colour text "FFFFD700", and the collected-colour test ends by checking that its slot holds "FF336699" with UserData "1". Those checks cover the writing half. The palette file exists so that the selection and the collected colours survive between runs, so the user only benefits if a later CColorSelectWnd loads the values again. A loader that ignored a correctly saved slot would still pass these lines.

I open a second picker in the same test, on the same user folder, right after the document checks. Writing a palette by hand and opening one picker on it would be shorter, but it would test my idea of the format instead of what the picker really saves. Staying inside the palette loop also means that each damaged starting text gets the reopening check, which shows that the repaired file is usable and not merely parseable. The document checks stay, because they tell a bad save apart from a bad load.

For the fixed options, the second picker should report 3 from GetSelectedFixed. GetCurrentColor should still be 0xFF102030, the colour passed in the request, because a restored selection marks an option and must not override what the caller asked for. I expect this to hold because opening on the shipped palette, which has its own selection, probably goes through the same loading path. For the collected slot, "FF336699" in the file has to come back as a background of 0xFF336699 with user data "1".

The callback only captures values and closes the picker, and the expectations run after Show returns. The captured variables start at -2, 0 and an empty string, none of which is an expected value, so a callback that never runs fails the test. If a loader fell back to no selection, the present lines would still pass, while the new ones would report -1 against 3.

@@ -99,6 +99,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isArray());
     EXPECT_EQ(documents::JsonToText(documents::JsonMember((*list)[3], "color")), "FFFFD700");
+    // The next picker restores the saved selection but keeps the colour its caller passed.
+    int reopened = -2;
+    ui::Argb current = 0;
+    WhenOpen<CColorSelectWnd>([&](CColorSelectWnd& picker) {
+      reopened = picker.GetSelectedFixed();
+      current = picker.GetCurrentColor();
+      picker.Close(0);
+    });
+    Show(Request(0xFF102030));
+    EXPECT_EQ(reopened, 3);
+    EXPECT_EQ(current, 0xFF102030u);
   }
 }
 
@@ -175,6 +186,17 @@
   const Json::Value& slot = (*documents::JsonMember(*info, "palletDialogcollectcoloroption"))[5];
   EXPECT_EQ(documents::JsonToText(documents::JsonMember(slot, "color")), "FF336699");
   EXPECT_EQ(documents::JsonToText(documents::JsonMember(slot, "UserData")), "1");
+  // A second picker on the same folder shows the slot filled.
+  std::string restored;
+  ui::Argb restoredColor = 0;
+  WhenOpen<CColorSelectWnd>([&](CColorSelectWnd& picker) {
+    restored = picker.FindControl("collect_color_option_5")->GetUserData();
+    restoredColor = picker.FindControl("collect_color_option_5")->GetBkColor();
+    picker.Close(0);
+  });
+  Show(Request());
+  EXPECT_EQ(restored, "1");
+  EXPECT_EQ(restoredColor, 0xFF336699u);
 }
 
 TEST_F(ColorSelectWndTest, SevenColourOnlyWhereTheCallerAllowsIt) {
